Converting between ZPixmap data and RGBA pictures treats every visual alike. Each pixel goes through an integer, and each colour is scaled by its mask, even when the colours are plain whole bytes that need no scaling. Such visuals are the usual case on a desktop, and a large window has millions of pixels. Please let both directions move the bytes straight across when each colour, and the alpha where there is a mask for it, fills exactly one byte of the pixel. Pictures and pixel data must come out identical, in either byte order, and other layouts must keep working as they do.

The reading loop in `imageFromZPixmap` does the same work for every layout. It calls `pixelAt` to join the pixel's bytes into an integer, then calls `channel` for each colour. `channel` masks and shifts the integer, derives `maximum` from the bit count, and returns `(value * 255 + maximum / 2) / maximum`. Since `maximum` is only known at run time, that is probably a real division for each colour of each pixel.

For a mask of eight bits all of this is wasted. `maximum` is then 255, so the expression becomes `(value * 255 + 127) / 255`, which is `value` again for every value from 0 to 255. The integer is assembled only so that one of its bytes can be taken out unchanged.

Writing has the same shape in reverse. Each colour is premultiplied, `packedPixel` builds the integer, and `putPixel` splits it into bytes again. In `toChannel`, an eight-bit mask makes `maximum` 255, so `(value * maximum + 127) / 255` also returns `value`. Only the premultiplication changes a number here, and only when there is an alpha mask.

So I want to settle once per call whether the layout consists of whole-byte channels, and if it does, remember where each byte stands in memory. `bytePlaces` compares each mask with 0xFF shifted to each byte of the pixel. The index it finds counts from the low byte, so for a server that sends the most significant byte first it becomes `byteCount - 1 - index`. After that, the row loops no longer need to consider byte order.

One alternative is to compute each mask's shift and maximum once and pass them to `channel` and `toChannel`. That would save the bit counting, but the integer, the division and the splitting would remain for the common visuals. Another is to copy whole rows when the layout already matches RGBA order. That covers only one arrangement, and reading still has to replace the fourth byte with 255. Finding the byte positions covers any order of the channels with the same small loop.

Take a 32-bit pixel stored least significant byte first as 0x40, 0x80, 0xC8, 0x00, with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. Today the integer is 0x00C88040, the red value is 200, and `(200 * 255 + 127) / 255` is 51127 / 255, which truncates to 200. With the new lines red is at byte 2, green at byte 1 and blue at byte 0, so the loop appends 200, 128, 64 and 255 directly. Both ways give the same four bytes.

For writing, take the picture pixel 200, 100, 50 with alpha 128, the same colour masks and an alpha mask of 0xFF000000. Premultiplying gives 100, 50 and 25, so the present code forms 0x80643219 and stores it as 0x19, 0x32, 0x64, 0x80. The direct path puts 100 at byte 2, 50 at byte 1, 25 at byte 0 and 128 at byte 3, which is the same memory. To keep the rounding identical I move the premultiplication into `premultiplied` and use it on both paths, so that the formula exists only once.

A layout that does not qualify has to fall through to the existing loops. A 5-6-5 visual has a red mask of 0xF800, which equals neither 0xFF nor 0xFF00, so `bytePlaces` returns nothing. The same happens with ten-bit colours. A mask that lies outside the pixel, such as 0xFF000000 with three bytes per pixel, matches no index below `byteCount`, so the direct path cannot touch a neighbouring pixel.

The alpha mask needs its own rule. Zero means that there is no alpha, and this must not disqualify the layout, because it is the ordinary opaque case. A non-zero alpha mask that is not a whole byte must disqualify it, since narrowing is then still needed. Reading passes 0, because the picture is always given 255 as its alpha whatever the pixel holds there.

Overlapping masks are a stranger case, but I do not want them to change by accident. Combining channels in one integer, as the header describes it, ORs them together, whereas plain assignment to a byte would let the last channel win. `putRow` therefore ORs each value into its byte. That is safe because `data` is zero-filled when it is created and each pixel is written once, and it also leaves unused bytes and row padding at zero.

The row handling needs some care in `zpixmapFromImage`. There `from` is declared outside the row loop and is advanced by the column loop. When a row goes through `putRow`, the column loop is skipped, so `from` has to move on by the width times four before the next row. `to` and `bytes` are computed afresh from the stride for each row, so padding is skipped as before.

For callers nothing changes except the time spent. `DrawablePixels.cpp` calls `imageFromZPixmap`, and `X11Panels.cpp` calls `zpixmapFromImage` as well as `packedPixel` on its own. The signatures stay, and the arithmetic in `channel` and `toChannel` stays too. I only note beside their return lines that an eight-bit mask returns its value unchanged, because the direct path rests on that fact and someone who alters the rounding should know it.

Tests should pin down that the two paths agree. Useful cases are 24-bit and 32-bit pixels in both byte orders, red and blue swapped, and a stride with padding over at least two rows, which would expose a mistake in advancing `from`. On the writing side they should include a partly transparent pixel with a whole-byte alpha mask and the same pixel with no alpha mask. A 5-6-5 layout should stay among the cases, so that the general path remains exercised.

@@ -4,7 +4,9 @@
  * and widens it to eight bits. Writing runs the other way: it optionally premultiplies by alpha,
  * narrows each channel to its mask's width, ORs the channels together and splits the integer back
  * into bytes. Both directions pass the layout through the same acceptance test before they touch
- * any data.
+ * any data. Where every channel is exactly one whole byte of the pixel, as on most 24- and 32-bit
+ * visuals, no scaling is needed and both directions move the bytes straight across instead, with
+ * the same result.
  */
 #include "platform/x11/ZPixmapPixels.h"
 
@@ -25,6 +27,7 @@
     const std::uint32_t value = (pixel & mask) >> shift;
     // The one is 64-bit so that a full 32-bit mask shifts by 32 without undefined behaviour.
     const std::uint32_t maximum = (std::uint64_t{1} << bits) - 1;
+    // An eight-bit mask gives the value back unchanged, which appendRow relies on.
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
@@ -62,6 +65,7 @@
         return 0;
     const int shift = std::countr_zero(mask);
     const std::uint32_t maximum = mask >> shift;
+    // An eight-bit mask takes the value unchanged, which putRow relies on.
     return ((value * maximum + 127) / 255) << shift;
 }
 
@@ -71,6 +75,61 @@
     for (int index = 0; index < byteCount; ++index) {
         const int to = mostSignificantFirst ? byteCount - 1 - index : index;
         bytes[to] = static_cast<std::uint8_t>(pixel >> (8 * index));
+    }
+}
+
+// A colour multiplied by its alpha, rounded to nearest.
+std::uint8_t premultiplied(std::uint32_t value, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// Where the channels stand in a pixel's memory, counted in bytes from its first one.
+struct BytePlaces {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // None where the pixel has no alpha.
+    std::optional<int> alpha;
+};
+
+// None unless each colour, and the alpha if it has a mask, is exactly one whole byte of the pixel.
+// For example, the mask 0xFF0000 of a 32-bit pixel is byte 2 least-significant-first and byte 1
+// most-significant-first, while 0xF800 is no whole byte.
+std::optional<BytePlaces> bytePlaces(const ZPixmapLayout& layout, std::uint32_t alphaMask) {
+    const int byteCount = layout.bitsPerPixel / 8;
+    const auto place = [&](std::uint32_t mask) -> std::optional<int> {
+        for (int index = 0; index < byteCount; ++index) {
+            if (mask == std::uint32_t{0xFF} << (8 * index))
+                return layout.mostSignificantByteFirst ? byteCount - 1 - index : index;
+        }
+        return std::nullopt;
+    };
+    const std::optional<int> red = place(layout.redMask);
+    const std::optional<int> green = place(layout.greenMask);
+    const std::optional<int> blue = place(layout.blueMask);
+    const std::optional<int> alpha = place(alphaMask);
+    if (!red || !green || !blue || (alphaMask != 0 && !alpha))
+        return std::nullopt;
+    return BytePlaces{*red, *green, *blue, alpha};
+}
+
+// Reads one row of whole-byte channels as opaque RGBA.
+void appendRow(std::vector<std::uint8_t>& rgba, const std::uint8_t* bytes, int width, int byteCount,
+               const BytePlaces& places) {
+    for (int column = 0; column < width; ++column, bytes += byteCount)
+        rgba.insert(rgba.end(), {bytes[places.red], bytes[places.green], bytes[places.blue], 255});
+}
+
+// Writes one row of RGBA as whole-byte channels. The row must be zero beforehand: the channels are
+// ORed in, so that overlapping masks combine as they do in packedPixel.
+void putRow(std::uint8_t* to, const std::uint8_t* from, int width, int byteCount, const BytePlaces& places) {
+    for (int column = 0; column < width; ++column, from += 4, to += byteCount) {
+        const std::uint32_t alpha = places.alpha ? from[3] : 255;
+        to[places.red] |= premultiplied(from[0], alpha);
+        to[places.green] |= premultiplied(from[1], alpha);
+        to[places.blue] |= premultiplied(from[2], alpha);
+        if (places.alpha)
+            to[*places.alpha] |= from[3];
     }
 }
 
@@ -85,10 +144,16 @@
         return std::nullopt;
     Image image{layout.width, layout.height, {}};
     image.rgba.reserve(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height) * 4);
+    // The picture is opaque, so any alpha in the pixels does not matter here.
+    const std::optional<BytePlaces> places = bytePlaces(layout, 0);
     for (int row = 0; row < layout.height; ++row) {
         // Each row starts at row times stride, which skips any padding at the end of the previous
         // row.
         const std::uint8_t* bytes = data.data() + static_cast<std::size_t>(row) * layout.stride;
+        if (places) {
+            appendRow(image.rgba, bytes, layout.width, byteCount, *places);
+            continue;
+        }
         for (int column = 0; column < layout.width; ++column, bytes += byteCount) {
             const std::uint32_t pixel = pixelAt(bytes, byteCount, layout.mostSignificantByteFirst);
             image.rgba.insert(image.rgba.end(), {channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
@@ -107,15 +172,21 @@
     const int byteCount = layout.bitsPerPixel / 8;
     // The buffer is zero-filled, so row padding past the pixels stays zero.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(layout.height));
+    const std::optional<BytePlaces> places = bytePlaces(layout, alphaMask);
     const std::uint8_t* from = picture.rgba.data();
     for (int row = 0; row < layout.height; ++row) {
         std::uint8_t* to = data.data() + static_cast<std::size_t>(row) * layout.stride;
+        if (places) {
+            putRow(to, from, layout.width, byteCount, *places);
+            from += static_cast<std::size_t>(layout.width) * 4;
+            continue;
+        }
         for (int column = 0; column < layout.width; ++column, from += 4, to += byteCount) {
             // Without an alpha mask the alpha is 255 and each colour comes through unchanged,
             // since (c*255+127)/255 = c. With alpha 128, a colour of 200 becomes (25600+127)/255 =
             // 100.
             const std::uint32_t alpha = alphaMask != 0 ? from[3] : 255;
-            const auto colour = [&](int index) { return static_cast<std::uint8_t>((from[index] * alpha + 127) / 255); };
+            const auto colour = [&](int index) { return premultiplied(from[index], alpha); };
             const std::uint32_t pixel =
                 packedPixel({colour(0), colour(1), colour(2), static_cast<std::uint8_t>(alpha)}, layout, alphaMask);
             putPixel(to, pixel, byteCount, layout.mostSignificantByteFirst);
